A PS_INSIDEFRAME pen is treated like a solid one. Rectangles, rounded rectangles, ellipses, chords, pies and arcs are built on the caller's bounding box, so half of a wide line falls outside it and frames on a page overlap their neighbours.

As in GDI, these figures should shrink by half the pen width on each side when drawn directly with such a pen. If the pen is wider than half the box's shorter side, that figure should use a pen of that half width. Figures recorded in a path bracket, boxes without width or height, cosmetic pens and other pen styles should keep today's result.

PS_INSIDEFRAME has one purpose in GDI: a figure described by a bounding box is made smaller, so that the outer edge of the line and not its centre follows the box. In the present code the style appears in the test for cosmetic pens in draw(), where it keeps a plain pen of width 1 from being cosmetic. The figure methods do not consult it. rectangle() orders its corners and passes them straight to polygon(), while arc(), arcTo(), chord() and pie() pass l, t, r and b unchanged to addArc().

The effect shows with a simple case. Take a box from (0, 0) to (100, 60) and an inside-frame pen 10 wide. Today the outline runs exactly through those corners, so the line covers -5 to 105 horizontally and -5 to 65 vertically. With the box fitted to the pen, the outline runs from (5, 5) to (95, 55) and the line covers exactly 0 to 100 and 0 to 60.

The fit has to happen before the points are converted to device coordinates. Both the box and pen.width are logical lengths, and draw() probably gives the width to the driver in logical units together with the transform. That makes an inset of half the width in logical space correct under unequal or rotated scales too. Doing it inside draw() would be worse, because by then there is only a path, and nothing there tells a rectangle from a polygon, which has no bounding box argument and must stay where it is.

I also don't want the inset inside addArc(). roundRect() uses that method for its four corners, each with a small box of its own, and those boxes would each be shrunk. The fit belongs to the public figure methods, once per figure, so a small helper class, FrameBox, holds the fitted corners and each method builds from them.

The awkward case is a pen too wide for its box. Insetting a box 100 by 30 by half of a 50 wide pen would turn its vertical extent inside out. Limiting only the inset would collapse the figure to a line and still let the 50 wide pen cover 25 units on either side of it. The pen therefore has to become narrower as well.

Half of the shorter side is the right limit for a closed frame. In the 100 by 30 box the width becomes 15 and the inset 7.5, so the outline runs vertically from 7.5 to 22.5. The upper line covers 0 to 15 and the lower one 15 to 30, which fills the rectangle completely. Today the same call covers -25 to 55 vertically. The limit also leaves each fitted side at least half as long as before, so the ellipse axes don't collapse to zero.

draw() takes the pen from state_, so narrowing means changing state_.pen.width for the length of the call. FrameBox does that in its constructor and restores the width in its destructor. I prefer this to a manual restore because roundRect() returns in more than one place and because building a path can throw. The object must live until finishOpen() or finishClosed() has returned, which holds when it is a local variable of the method: the return expression is evaluated before locals are destroyed.

Since a FrameBox changes the box, two of them for one figure would shrink it twice. ellipse() needs none, because it calls chord(), which fits the box itself. The radial that ellipse() computes from the caller's box stays usable: the inset is the same on opposite sides, so the centre doesn't move, and equal start and end radials still mean a full turn.

roundRect() needs more care. It falls back to rectangle() when a corner radius is zero, and rectangle() now fits its own box. I move that decision ahead of the FrameBox and express it through the arguments: a zero corner size, or a box whose opposite sides coincide. The later fallback, for corner arcs that come out empty, happens after the fit, so it has to go to polygon() with the fitted outline and not to rectangle().

For the rounded corners themselves I keep the ellipse size the caller passes and limit it to the fitted box. Reducing it by the inset would make the outer edge follow the requested radius more closely, but it would also turn small corners square under a wide pen. Shrinking the box while leaving the corner size alone is the simpler reading of the style.

A path bracket is different. The pen selected while points are collected need not be the one that later strokes the path, and the path may end up as a clip with no pen involved. A FrameBox made while recording_ is set therefore keeps the caller's box and the pen's width. A box with no width or height is also left alone: narrowing the pen to half of nothing would give width 0, which the cosmetic test treats as a one-pixel line.

Cosmetic pens have no logical width to inset by, so the helper and draw() must agree on which pens those are. I move the existing condition into isCosmetic() and use it in both places, with the same three cases. An extended PS_INSIDEFRAME pen of cosmetic type then keeps its current box, as does one with width 0, while a plain inside-frame pen of width 1 is geometric and gets an inset of 0.5.

Some consequences are worth knowing. The interior shrinks with the outline, since fill and line share one path. arcTo() now joins the current position to the start of the smaller arc, and a narrowed pen applies to that joining line too. The start and end radials of arcs keep their directions, because the centre is unchanged. Extended pens with miter joins or square caps can still reach a little past the box at the sharp corner of a pie or at the end of an arc; the inset covers half the line width and not those extensions.

Tests should record the path and LINEATTRS that the driver receives. I would pin the 100 by 60 rectangle with a pen of 10, in both corner orders, and the 100 by 30 box with a pen of 50, where the outline is inset by 7.5 and the width arrives as 15. A following line with the same pen should arrive at 50 again, which proves the restore. An ellipse and a rounded rectangle with zero corner size should show a single inset, and a solid pen and a figure inside a path bracket should give the same points as today.

@@ -6,7 +6,8 @@
  * stroked, filled or made the clip, and each of these uses it up. State_ holds the transforms,
  * pen, brush, position and clip, and is what save() and restore() copy. The device matrix and the
  * driver's clip object are derived from state_, so changes to it are followed by
- * transformChanged() or updateClipObject().
+ * transformChanged() or updateClipObject(). Figures given by a bounding box build themselves from
+ * a FrameBox, which makes room for the line of a PS_INSIDEFRAME pen.
  */
 #include "hostgdi/drawing_context.h"
 
@@ -75,6 +76,65 @@
     return out;
 }
 
+// Whether the pen draws lines of one device pixel under any transform. All other pens are
+// geometric, with a width in logical units.
+bool isCosmetic(const Pen& pen) {
+    const UINT style = pen.style & PS_STYLE_MASK;
+    // Three cases are cosmetic: no width, an extended pen of cosmetic type, and a plain dashed or
+    // dotted pen at most 1 wide.
+    return pen.width <= 0 || (pen.extended && (pen.style & PS_TYPE_MASK) == PS_COSMETIC) ||
+           (!pen.extended && style != PS_SOLID && style != PS_INSIDEFRAME && pen.width <= 1);
+}
+
+// The bounding box of a figure, fitted to the pen. Under a PS_INSIDEFRAME pen GDI shrinks a figure
+// that is given by a bounding box, so that the outer edge of the line and not its centre runs
+// along the box. Other pens leave the box as it is.
+//
+// A pen too wide for the box is made narrower for as long as this object lives: it works on the
+// pen in state_, which draw() reads, and the destructor puts the width back. A figure therefore
+// keeps its FrameBox until finish() has returned, and never hands a fitted box to a method that
+// makes a FrameBox of its own.
+class FrameBox {
+public:
+    // The corners may come in any order and are held ordered. A figure that is being recorded
+    // keeps its box, because the pen that will stroke the path, if any, is not known yet.
+    FrameBox(Pen& pen, double left, double top, double right, double bottom, bool recording)
+        : l(std::min(left, right)),
+          t(std::min(top, bottom)),
+          r(std::max(left, right)),
+          b(std::max(top, bottom)),
+          pen_(pen),
+          width_(pen.width) {
+        if (recording || (pen.style & PS_STYLE_MASK) != PS_INSIDEFRAME || isCosmetic(pen)) return;
+        const double shorter = std::min(r - l, b - t);
+        // No pen fits into a box without width or height, and a width of 0 would turn the pen into
+        // a cosmetic one.
+        if (shorter <= 0) return;
+        // At half the shorter side the lines of opposite sides meet in the middle and fill the box,
+        // so a wider pen could add nothing inside it. A pen of 50 in a box 100 by 30 becomes 15
+        // wide, and the figure runs 7.5 inside the box.
+        pen.width = std::min(width_, shorter / 2);
+        // Box and pen width are both in logical units, so the fit holds under any transform.
+        const double inset = pen.width / 2;
+        l += inset;
+        t += inset;
+        r -= inset;
+        b -= inset;
+    }
+    ~FrameBox() { pen_.width = width_; }
+    FrameBox(const FrameBox&) = delete;
+    FrameBox& operator=(const FrameBox&) = delete;
+
+    // The four corners, from the top-left going right.
+    std::vector<PointD> outline() const { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
+
+    double l, t, r, b;
+
+private:
+    Pen& pen_;
+    const double width_;  // the pen's own width
+};
+
 // Compares in order, and lists of different length are unequal. The same area cut into other
 // rectangles therefore counts as different.
 bool sameRects(const RectList& a, const RectList& b) {
@@ -478,10 +538,10 @@
 }
 
 bool DrawingContext::rectangle(double l, double t, double r, double b) {
-    // GDI orders the corners: the figure starts at the top-left going right.
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
-    return polygon({{l, t}, {r, t}, {r, b}, {l, b}});
+    // GDI orders the corners: the figure starts at the top-left going right. polygon() has no
+    // bounding box and takes the fitted corners as they are.
+    const FrameBox box(state_.pen, l, t, r, b, recording_);
+    return polygon(box.outline());
 }
 
 // kind 0 arc, 1 arc-to, 2 chord, 3 pie. The arc runs from the radial through
@@ -552,7 +612,10 @@
 
 bool DrawingContext::arc(double l, double t, double r, double b, PointD start, PointD end) {
     std::unique_ptr<HostPath> local;
-    addArc(target(local), l, t, r, b, start, end, 0);
+    // The fitted box has the same centre, so the radials through start and end keep their
+    // directions. The same holds for the other arc figures.
+    const FrameBox box(state_.pen, l, t, r, b, recording_);
+    addArc(target(local), box.l, box.t, box.r, box.b, start, end, 0);
     return finishOpen(local);
 }
 
@@ -560,36 +623,45 @@
     std::unique_ptr<HostPath> local;
     HostPath& path = target(local);
     if (local) figureOpen_ = false;
-    addArc(path, l, t, r, b, start, end, 1);
+    // The line from the current position leads to the start of the fitted arc.
+    const FrameBox box(state_.pen, l, t, r, b, recording_);
+    addArc(path, box.l, box.t, box.r, box.b, start, end, 1);
     if (local) figureOpen_ = false;
     return finishOpen(local);
 }
 
 bool DrawingContext::chord(double l, double t, double r, double b, PointD start, PointD end) {
     std::unique_ptr<HostPath> local;
-    addArc(target(local), l, t, r, b, start, end, 2);
+    const FrameBox box(state_.pen, l, t, r, b, recording_);
+    addArc(target(local), box.l, box.t, box.r, box.b, start, end, 2);
     return finishClosed(local);
 }
 
 bool DrawingContext::pie(double l, double t, double r, double b, PointD start, PointD end) {
     std::unique_ptr<HostPath> local;
-    addArc(target(local), l, t, r, b, start, end, 3);
+    const FrameBox box(state_.pen, l, t, r, b, recording_);
+    addArc(target(local), box.l, box.t, box.r, box.b, start, end, 3);
     return finishClosed(local);
 }
 
 bool DrawingContext::ellipse(double l, double t, double r, double b) {
     const double cy = (t + b) / 2;
     const PointD right{std::max(l, r), cy};
-    // Equal start and end radials make addArc() sweep a full turn in either arc direction.
+    // Equal start and end radials make addArc() sweep a full turn in either arc direction. chord()
+    // fits the box to the pen, so it gets the caller's box here; the centre stays the same, and the
+    // radial with it.
     return chord(l, t, r, b, right, right);
 }
 
 bool DrawingContext::roundRect(double l, double t, double r, double b, double width, double height) {
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
-    // A corner ellipse cannot exceed the box: a width of 50 in a box 30 wide gives rx = 15.
-    const double rx = std::min(std::abs(width), r - l) / 2, ry = std::min(std::abs(height), b - t) / 2;
-    if (rx == 0 || ry == 0) return rectangle(l, t, r, b);
+    // Without corner ellipses this is a plain rectangle. rectangle() fits the box to the pen
+    // itself, so it has to get the caller's box, before one is fitted here.
+    if (width == 0 || height == 0 || l == r || t == b) return rectangle(l, t, r, b);
+    const FrameBox box(state_.pen, l, t, r, b, recording_);
+    // A corner ellipse cannot exceed the box: a width of 50 in a box 30 wide gives rx = 15. The
+    // limit is the fitted box; an ellipse that is small enough keeps the size asked for.
+    const double rx = std::min(std::abs(width), box.r - box.l) / 2;
+    const double ry = std::min(std::abs(height), box.b - box.t) / 2;
     std::unique_ptr<HostPath> local;
     HostPath& path = target(local);
     const int direction = state_.arcDirection;
@@ -598,14 +670,15 @@
     state_.arcDirection = AD_COUNTERCLOCKWISE;
     // Four quarter arcs joined by the straight sides, closed.
     HostPath corners;
-    addArc(corners, r - 2 * rx, t, r, t + 2 * ry, {r, t + ry}, {r - rx, t}, 0);
-    addArc(corners, l, t, l + 2 * rx, t + 2 * ry, {l + rx, t}, {l, t + ry}, 0);
-    addArc(corners, l, b - 2 * ry, l + 2 * rx, b, {l, b - ry}, {l + rx, b}, 0);
-    addArc(corners, r - 2 * rx, b - 2 * ry, r, b, {r - rx, b}, {r, b - ry}, 0);
+    addArc(corners, box.r - 2 * rx, box.t, box.r, box.t + 2 * ry, {box.r, box.t + ry}, {box.r - rx, box.t}, 0);
+    addArc(corners, box.l, box.t, box.l + 2 * rx, box.t + 2 * ry, {box.l + rx, box.t}, {box.l, box.t + ry}, 0);
+    addArc(corners, box.l, box.b - 2 * ry, box.l + 2 * rx, box.b, {box.l, box.b - ry}, {box.l + rx, box.b}, 0);
+    addArc(corners, box.r - 2 * rx, box.b - 2 * ry, box.r, box.b, {box.r - rx, box.b}, {box.r, box.b - ry}, 0);
     state_.arcDirection = direction;
     // A corner box that collapses to zero size adds no figure. Nothing has reached path yet, so
-    // falling back to a plain rectangle is still possible.
-    if (corners.figures.size() != 4) return rectangle(l, t, r, b);
+    // falling back to a plain rectangle is still possible. The box is fitted already, and
+    // rectangle() would shrink it a second time.
+    if (corners.figures.size() != 4) return polygon(box.outline());
     path.moveTo(corners.figures[0].start);
     for (std::size_t c = 0; c < corners.figures.size(); ++c) {
         // The corner points were already converted by addArc(), so they are copied without another
@@ -729,10 +802,8 @@
     // The square root of the area factor, a mean of both directions: scales of 4 and 1 give 2.
     const double scale = std::sqrt(std::abs(m.m11 * m.m22 - m.m12 * m.m21));
     const UINT style = pen.style & PS_STYLE_MASK;
-    // Three cases are cosmetic: no width, an extended pen of cosmetic type, and a plain dashed or
-    // dotted pen at most 1 wide.
-    const bool cosmetic = pen.width <= 0 || (pen.extended && (pen.style & PS_TYPE_MASK) == PS_COSMETIC) ||
-                          (!pen.extended && style != PS_SOLID && style != PS_INSIDEFRAME && pen.width <= 1);
+    // FrameBox asks the same question, so that only pens drawn with a logical width shrink a box.
+    const bool cosmetic = isCosmetic(pen);
     LINEATTRS la{};
     std::vector<FLOAT_LONG> styles;
     const UINT join = pen.extended ? pen.style & PS_JOIN_MASK : PS_JOIN_ROUND;
